In the math-tree check, it is hard to see which arguments a tag accepts. For the tags that take only texts and nodes, the count test, the string tests and the recursive calls are written out again in each case, and "^_" is handled apart from the rest. A new tag of this sort means copying that code and getting its order right. We want the accepted arguments of these tags stated together in one place and enforced by shared code. Accepted trees, failure messages and the order in which failures are found must stay as they are.

The check decides whether a formula tree is safe to lay out, and today the rule for each tag exists only as control flow. To learn what "d" accepts, I have to read a count test, a test that arguments 1 and 2 are strings, and a recursive call on argument 3. The neighbouring cases are the same steps with different numbers.

The repetition is easy to list. The cases for 'L', '^' and '_', 'f', 'a' and 'd' each begin with a test of n that returns the same unknown-node failure. Then they test zero, one or two strings and call check_at or check_optional on what remains. The "^_" tag does the same with a loop over three arguments, but it sits in front of the switch because a switch on tag[0] cannot express a two-character tag.

What differs between these tags is very little: a minimum count, a maximum count, and what each of the first three arguments has to be. That is data, so I want to write it as data. A small Rule struct holds the tag, the two counts and up to three argument kinds, and a constexpr array named kRules holds one row per tag. One function, check_args, applies a row to a node.

Four real argument kinds are enough. Text needs a string and Node needs a full node. NodeOrNull is for the limits of 'L', where null is allowed. NodeIfGiven is for the second argument of 'q', which may be absent but is checked when it is there. A fifth value, None, ends the list early, and because it is the first enumerator, the unlisted elements of a row get it by default.

NodeOrNull and NodeIfGiven look alike, but merging them would change results. Take ["q", ["n","2"], null]. Under the present lines n is 2, so the second argument goes to check_at and fails, because null is not a node. With NodeIfGiven, i is 2 and n is 2, so check_at is called on the null and the failure is the same. If 'q' used NodeOrNull, this tree would pass, and a tree that is refused now would reach the layout.

The order of failures matters as much as the verdict. The header promises the first failure, depth first with arguments in order, and the typesetting harness passes the error text on. In the present cases the text arguments of 'L', 'a' and 'd' come before their node arguments, so testing text first is already argument order. A single loop from the first argument to the last therefore reports the same failure first, and no row needs a special order.

The count test needs more care. The tags "i", "k", "n", "o", "p", "r" and "t" never report a bad count: a bare ["i"] fails today with "i: text", because text_at(1) is false when n is 0. If I gave these rows a minimum of one, the message would become "unknown node i with 0 arguments". Their minimum is therefore zero, and the missing argument fails as a text. I state this in a comment above the table, since a zero there looks like a mistake.

The upper bounds need the same attention. 'f' accepts two or more arguments and reads only the first two, 'q' accepts one or more, and the seven text tags ignore whatever follows the first argument. These rows use kAnyCount as their maximum. Arguments beyond the listed kinds are counted but not read, exactly as now. It may be tempting to tighten these limits, but that would refuse trees that pass today, and it is not the purpose here.

A table brings one new risk: a row could list more arguments than its minimum guarantees, and direct indexing would then read past the end of the array. I avoid this by fetching each argument through node_arg, which the header documents as giving a null value for a missing argument. A missing text then fails the string test by itself, so check_args needs no replacement for text_at. Only NodeIfGiven has to compare i with n, because it must tell an absent argument from an explicit null.

I considered putting every tag in the table, but I leave out "g", "s" and "m". They look inside an argument instead of only asking whether it is a text or a node: 'g' walks the children of a row, and 's' reads a number. Each would need an argument kind that a single row uses, with its own message, and the table would only hide that code behind another name. They stay in the switch in check_at, and the comment at the top of the code says where each group lives.

The other way would be to keep the switch and add helpers such as "two nodes" or "text then node". That shortens the cases, but the rules stay spread over the function, and "^_" stays outside it. In the table the tag is a string_view compared as a whole, so "^_" is an ordinary row. A tag that matches no row goes on to the one-character test, which still keeps an empty tag away from tag[0].

The lookup is a linear scan over fifteen short strings for each node, and the tags left in the switch pay for the full scan before they reach it. I accept that, since the comparisons are tiny and formula trees are probably small. A map would need its own construction at start-up or more machinery than fifteen rows deserve.

A second example shows the recursion. For ["L", "sum", null, ["n"]] the present case accepts the text, lets check_optional pass the null, and then checks ["n"], which fails with "n: text". With the row for "L", the count of 3 fits, the text passes, the null is skipped under NodeOrNull, and check_at on ["n"] finds the row for "n" and gives "n: text" again. check_optional has no remaining use, so its null test moves into check_args, and the comment on the forward declaration names the new pair of functions.

Tests should pin the places where a wrong row would go unnoticed: ["i"] gives "i: text", ["^", x] with one valid node gives "unknown node ^ with 1 arguments", and "^_" with a null argument is refused. 'q' should pass with one valid node and fail with an explicit null as its second argument. 'f' with a malformed third argument should still pass. Each of these already holds under the present lines, so they can be written first and must give the same answers afterwards.

@@ -1,9 +1,11 @@
 // The math-tree check. Each rule reads one node; node arguments are checked depth first, in
-// argument order, and the first failure is the answer.
+// argument order, and the first failure is the answer. The tags that take only texts and nodes are
+// rows of kRules; "g", "s" and "m" look inside an argument and have their own code in check_at.
 #include "desktop/src/math/node.hpp"
 #include "engine/runtime/try.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane::math {
 namespace {
@@ -11,6 +13,40 @@
 // node_arg hands back this value by reference for a missing argument; at namespace scope it
 // outlives every caller.
 const MathNode kNull;
+
+// What a rule asks of one argument. NodeOrNull must be present but may be null; NodeIfGiven may be
+// absent but not null. None ends the list of a rule that reads fewer than three arguments.
+enum class Arg { None, Text, Node, NodeOrNull, NodeIfGiven };
+
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
+
+// The arguments of one tag. Those past the listed ones are counted but not read.
+struct Rule {
+  std::string_view tag;
+  size_t min_args;
+  size_t max_args;
+  Arg args[3];
+};
+
+// The tags with a single text have a minimum of 0, so that a missing text is reported as
+// "i: text" and not as an unknown node.
+constexpr Rule kRules[] = {
+    {"L", 3, 3, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull}},
+    {"^_", 3, 3, {Arg::Node, Arg::Node, Arg::Node}},
+    {"^", 2, 2, {Arg::Node, Arg::Node}},
+    {"_", 2, 2, {Arg::Node, Arg::Node}},
+    {"f", 2, kAnyCount, {Arg::Node, Arg::Node}},
+    {"a", 2, 2, {Arg::Text, Arg::Node}},
+    {"d", 3, 3, {Arg::Text, Arg::Text, Arg::Node}},
+    {"q", 1, kAnyCount, {Arg::Node, Arg::NodeIfGiven}},
+    {"i", 0, kAnyCount, {Arg::Text}},
+    {"k", 0, kAnyCount, {Arg::Text}},
+    {"n", 0, kAnyCount, {Arg::Text}},
+    {"o", 0, kAnyCount, {Arg::Text}},
+    {"p", 0, kAnyCount, {Arg::Text}},
+    {"r", 0, kAnyCount, {Arg::Text}},
+    {"t", 0, kAnyCount, {Arg::Text}},
+};
 
 std::string unknown(std::string_view tag, size_t n) {
   return "unknown node " + std::string(tag) + " with " + std::to_string(n) + " arguments";
@@ -20,13 +56,34 @@
   return std::unexpected(std::move(message));
 }
 
-// Declared ahead because check_optional and check_at call each other.
+// Declared ahead because check_args and check_at call each other.
 [[nodiscard]] std::expected<void, std::string> check_at(const MathNode& node);
 
-// A node argument that may be null (limits of a big operator).
-[[nodiscard]] std::expected<void, std::string> check_optional(const MathNode& node) {
-  if (node.is_null()) return {};
-  return check_at(node);
+// Checks the arguments of a node whose tag is that of the rule: the count first, then each listed
+// argument in order. node_arg gives null for a missing argument, which is not a text.
+[[nodiscard]] std::expected<void, std::string> check_args(const Rule& rule, const MathNode& node) {
+  const size_t n = node.items().size() - 1;
+  if (n < rule.min_args || n > rule.max_args) return fail(unknown(rule.tag, n));
+  size_t i = 0;
+  for (const Arg kind : rule.args) {
+    const MathNode& arg = node_arg(node, ++i);
+    switch (kind) {
+      case Arg::None: return {};
+      case Arg::Text:
+        if (!arg.is_string()) return fail(std::string(rule.tag) + ": text");
+        break;
+      case Arg::Node:
+        TRY(check_at(arg));
+        break;
+      case Arg::NodeOrNull:
+        if (!arg.is_null()) TRY(check_at(arg));
+        break;
+      case Arg::NodeIfGiven:
+        if (i <= n) TRY(check_at(arg));
+        break;
+    }
+  }
+  return {};
 }
 
 [[nodiscard]] std::expected<void, std::string> check_at(const MathNode& node) {
@@ -37,47 +94,16 @@
   }
   const json::Array& a = node.items();
   const std::string& tag = a[0].text();
-  // n counts the arguments after the tag, so ["f", x, y] has n = 2. text_at(i) holds only for an
-  // argument that exists and is a string.
+  // n counts the arguments after the tag, so ["f", x, y] has n = 2.
   const size_t n = a.size() - 1;
-  auto text_at = [&](size_t i) { return i <= n && a[i].is_string(); };
 
-  // "^_" is the one tag longer than a character, so it is matched before the switch. It takes
-  // exactly three arguments, each a full node; null is not allowed here.
-  if (tag == "^_") {
-    if (n != 3) return fail(unknown(tag, n));
-    for (size_t i = 1; i <= 3; ++i) {
-      TRY(check_at(a[i]));
-    }
-    return {};
+  for (const Rule& rule : kRules) {
+    if (rule.tag == tag) return check_args(rule, node);
   }
   // Any other tag must be one character; this also keeps an empty tag from reaching tag[0].
   if (tag.size() != 1) return fail(unknown(tag, n));
 
   switch (tag[0]) {
-    case 'L':
-      if (n != 3) return fail(unknown(tag, n));
-      if (!text_at(1)) return fail("L: text");
-      TRY(check_optional(a[2]));
-      return check_optional(a[3]);
-    case '^':
-    case '_':
-      if (n != 2) return fail(unknown(tag, n));
-      TRY(check_at(a[1]));
-      return check_at(a[2]);
-    // 'f' accepts more than two arguments, but only the first two are checked.
-    case 'f':
-      if (n < 2) return fail(unknown(tag, n));
-      TRY(check_at(a[1]));
-      return check_at(a[2]);
-    case 'a':
-      if (n != 2) return fail(unknown(tag, n));
-      if (!text_at(1)) return fail("a: text");
-      return check_at(a[2]);
-    case 'd':
-      if (n != 3) return fail(unknown(tag, n));
-      if (!text_at(1) || !text_at(2)) return fail("d: text");
-      return check_at(a[3]);
     case 'g':
       // 'g' needs an array as its first argument. Each child is checked, an empty row passes, and
       // later arguments are not read.
@@ -85,24 +111,6 @@
       for (const MathNode& child : a[1].items()) {
         TRY(check_at(child));
       }
-      return {};
-    case 'i':
-    case 'k':
-    case 'n':
-    case 'o':
-    case 'p':
-    case 'r':
-    case 't':
-      // These tags need a string first argument; with no argument, text_at(1) fails. Any further
-      // arguments are ignored.
-      if (!text_at(1)) return fail(tag + ": text");
-      return {};
-    case 'q':
-      // The first argument is required and checked. The second is checked only when present, and
-      // any beyond it are not read.
-      if (n == 0) return fail(unknown(tag, n));
-      TRY(check_at(a[1]));
-      if (n >= 2) return check_at(a[2]);
       return {};
     case 's': {
       // A missing argument, a value with no numeric reading, NaN and infinity all fail with the
